Double-clicking a folder in the explorer's tree opens it twice: the change-directory command and the listing request both go to the DAS again for the second click, and the same listing comes back a second time. A double-click on a folder name should open that folder once. The second of two quick presses is also ignored where it matters. A press on a folder's name right after one on its expand button does not open the folder, and in the file list a quick second press is still judged by where the first one landed. Both should follow the second press.

The cause is in eventFilter, which knows only two kinds of button event: MouseButtonPress and MouseButtonRelease. Qt delivers a double-click as press, release, MouseButtonDblClick, release, so the second press never arrives as a MouseButtonPress. The filter therefore records nothing for it, but it still handles the release that follows. On the tree that release is compared with pressNode_, which still holds the node from the first press. The comparison succeeds and TreeView1Click runs a second time.

Take a double-click on the name of LOGS under drive C. With the present lines the first release calls TreeView1Click, which sends "ChDir C:\LOGS" and then calls RefreshExecute, which sends "DIR". The second release finds pressNode_ still on LOGS and pressOnButton_ still false, so both commands go out again: four commands for one folder. With the new lines the first release sends the two commands and then clears pressNode_. The double-click event finds pressNode_ invalid and records no press, and the second release fails the pressNode_.isValid() test. Two commands are sent in total.

The opposite fault comes from the same stale state. If the first press is on the expand button of LOGS and the second, a few pixels to the right, is on its name, pressOnButton_ stays true from the first press, and TreeView1Click returns without sending anything. In the new code a click on the expand button does not clear pressNode_. The double-click event therefore sees a valid node and goes through TreeView1MouseDown like an ordinary press. That sets pressOnButton_ to false, and the release opens the folder. A double-click that stays on the expand button sets pressOnButton_ to true again and still sends nothing.

The simplest alternative is to treat MouseButtonDblClick on the tree exactly like a press. That cures the expand button case but keeps the duplicate commands, because the second release would again match a fresh pressNode_. Ignoring the double-click event on the tree altogether has the reverse weakness. Whether the first press has already opened a folder is what separates the two cases, and a cleared pressNode_ expresses that without a new member, which would need a change to the class declaration.

I clear pressNode_ in eventFilter and not inside TreeView1Click. TreeView1Click is public and the tests call it directly, so a call that follows TreeView1MouseDown should keep its present meaning, even if it is repeated. The filter is the place that pairs presses with releases, so it is also the right place to decide that a press has been used up. Code in the form's other source files probably does not read pressNode_ after a click, but that still has to be checked.

The list needs the double-click event for a different reason. ListView1MouseDown sets pressPoint_ and pressOnItem_, and the move branch uses pressOnItem_ to decide whether a move belongs to a drag. If the first press lands on empty space and a quick second one lands on an entry close by, pressOnItem_ remains false, so the move is passed on to the view instead of being swallowed. Calling ListView1MouseDown for the second press as well makes both values describe the press that is actually held. It also calls SetEditing(false), which an ordinary press on the list does already.

Some cases deliberately stay as they are. If the first click opened one node and the quick second press lands on a neighbouring node, that second press opens nothing, as today. I keep this because a listing may arrive between the two presses and move the rows, and a plain double-click must not open whatever node has slid under the mouse. A third quick press arrives as an ordinary MouseButtonPress, so it opens the folder again.

A test should send press, release, double-click and release to the tree's viewport on a node's name and expect one "ChDir" and one "DIR". A second test should put the first press on the expand button and the second on the name, and expect the same two commands. For the list, a press on empty space followed by a double-click event on an entry should leave a move with the left button held to be treated as a drag.

@@ -668,12 +668,18 @@
     // Only the tree's viewport and the list views' viewports are filtered, so anything that is not
     // the tree is a list view.
     const bool onTree = watched == TreeView1->viewport();
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt sends the second press of a double-click as MouseButtonDblClick, with no
+    // MouseButtonPress for it.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::MouseButtonPress || secondPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (onTree) {
+        if (!onTree) {
+            ListView1MouseDown(mouse->position().toPoint());
+        } else if (!secondPress || pressNode_.isValid()) {
+            // At a second press pressNode_ is still valid when the first one opened nothing, for
+            // example because it was on the expand button. The second press then counts like a
+            // first one. Otherwise it is not recorded, so its release is not a click.
             TreeView1MouseDown(mouse->position().toPoint());
-        } else {
-            ListView1MouseDown(mouse->position().toPoint());
         }
     } else if (event->type() == QEvent::MouseButtonRelease && onTree) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -681,6 +687,11 @@
         if (mouse->button() == Qt::LeftButton && pressNode_.isValid() &&
             TreeView1->indexAt(mouse->position().toPoint()) == QModelIndex(pressNode_)) {
             TreeView1Click();
+            // The press is used up, so a double-click opens its folder once. A press on the
+            // expand button opened nothing and stays recorded.
+            if (!pressOnButton_) {
+                pressNode_ = QModelIndex();
+            }
         }
     } else if (event->type() == QEvent::MouseMove && !onTree) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -699,7 +710,8 @@
 {
     SetEditing(false);
     // pressPoint_ and pressOnItem_ are what ListView1MouseMove and eventFilter use to decide
-    // whether a move belongs to a drag.
+    // whether a move belongs to a drag. The second press of a double-click sets them too: it may
+    // land on an entry where the first one did not.
     pressPoint_ = pos;
     pressOnItem_ = ListView1->RowAt(pos) >= 0;
 }
@@ -741,6 +753,7 @@
     // A new press on the tree clears internalDrop_.
     internalDrop_ = false;
     const QModelIndex index = TreeView1->indexAt(pos);
+    // Kept until eventFilter has made a click of this press, or another press replaces it.
     pressNode_ = index;
     // Left of the node's own rectangle lies its expand button (the indentation).
     pressOnButton_ = index.isValid() && pos.x() < TreeView1->visualRect(index).left();
@@ -752,6 +765,8 @@
     if (!pressNode_.isValid() || pressOnButton_) {
         return;
     }
+    // pressNode_ is left as it is here; eventFilter clears it after the click, which keeps the
+    // second release of a double-click from sending these commands again.
     // The listing is refreshed only when the change-directory command was sent.
     if (SendPicoDos(QStringLiteral("ChDir ") + GetNodePath(pressNode_))) {
         RefreshExecute();
